Sessions on a database cannot use savepoints. `SAVEPOINT name` and `RELEASE SAVEPOINT name` are answered as not implemented, so a client program that undoes part of a transaction cannot be tested here. Please support `SAVEPOINT name [UNIQUE]`, `ROLLBACK [WORK] TO SAVEPOINT [name]` and `RELEASE SAVEPOINT name` inside a transaction. Without a name, the rollback goes to the latest savepoint. Setting a name again replaces the old savepoint, unless UNIQUE is given, which refuses it. Outside a transaction they fail with -255. An unknown savepoint or a refused duplicate gives -999 with an explanatory text, and a malformed statement gives -201 with its position.

Today a savepoint statement ends in the branch of `prepare` for statements that the server does not carry out. Both "savepoint" and "release" stand in the `verbs` list there, so `SAVEPOINT a` comes back as `sqlcode::NotImplemented` with the verb as parameter. "rollback" is not in that list. The third form, `ROLLBACK WORK TO SAVEPOINT a`, is therefore probably a syntax error today, provided that the session statements decline it first.

The connection underneath already has what is needed, because SQLite supports nested savepoints. ROLLBACK TO undoes the work since a savepoint and keeps that savepoint, while RELEASE drops it. Both also end the savepoints that were set later. These are the semantics the client expects, so I do not need any undo machinery of my own. The work lies in parsing the three forms and in covering the points where SQLite behaves differently.

The first difference is the most dangerous one. In SQLite, a SAVEPOINT outside a transaction silently opens a transaction, and releasing the outermost savepoint then commits it. The conversation knows nothing of such a transaction, so later statements would run inside it unnoticed. I therefore test `sqlite3_get_autocommit` before doing anything else and answer with `sqlcode::NoTransaction`, which is -255. With a BEGIN open underneath, a RELEASE never commits.

The second difference is a repeated name. SQLite stacks two savepoints of the same name, and after the newer one is released the older one becomes visible again. The wanted behaviour is that the new savepoint replaces the old one. SQLite cannot remove a savepoint from the middle of its stack, so passing the client's names straight through would be wrong here. Instead, the session keeps a vector of names, `savepoints_`, with one entry for each SQLite savepoint, and the SQLite names are built from the index in that vector. A replaced savepoint keeps its entry with an empty name, so that no statement finds it any more.

A loop that sets the same savepoint before each row would make that vector, and SQLite's stack, grow with every pass. When the old savepoint is the topmost entry, I release it first and then set the new one at the same depth. Releasing the topmost savepoint keeps its work in the transaction, so nothing is lost. A thousand passes of `SAVEPOINT a` then leave one entry and not a thousand.

The same vector serves the other two cases. UNIQUE only has to ask whether the name is found. A rollback without a name searches from the top for the first entry whose name is not empty. Take `SAVEPOINT a`, `SAVEPOINT b`, `SAVEPOINT a`: the entries are then an empty name, "b" and "a". After `RELEASE SAVEPOINT a`, the remaining entries are the empty one and "b", so a rollback without a name goes to "b", and `ROLLBACK TO SAVEPOINT a` is refused.

The vector must not outlive the transaction. A transaction can end through COMMIT, through ROLLBACK, or because SQLite rolled it back itself after an error, so clearing at each end would be easy to get wrong. Clearing in `begin`, once BEGIN has succeeded, covers all of these, because a savepoint statement is refused while autocommit is on. A BEGIN that fails inside an open transaction leaves the names alone, as it should. This assumes that transactions on this connection start through `begin`, which is how the engine's interface is meant to be used.

The order of the stages in `prepare` matters as well. The session statements answer ROLLBACK WORK given as text. If their match were loose, `ROLLBACK WORK TO SAVEPOINT a` would end the whole transaction, which is the worst possible outcome here. I offer the text to the savepoint parser first, so the result does not depend on how strictly they compare. That requires tokenizing earlier. A text that fails to tokenize is still offered to the session statements, and the syntax error for it comes after them as it does now.

The parser claims a text only when the word SAVEPOINT stands in its place. `RELEASE x` keeps its present answer, so "release" stays in the `verbs` list, and a plain ROLLBACK goes on to the session statements. "savepoint" can leave the list, because a text that starts with this word is either taken or refused before that point. A double-quoted name counts as a name only with `delimitedIdentifiers`, since such a text is otherwise a string.

Faulty texts are reported at prepare time with a position that counts from 1. `SAVEPOINT a b` has its surplus word at offset 12, so it gives -201 at position 13, where it now gives -999 with the parameter "savepoint". `SAVEPOINT` alone is nine characters long and gives -201 at position 10, just past the end of the text. Whether the savepoint exists is checked only at execution, so a client can prepare all three statements once and run them again in later transactions.

For an unknown name and for a duplicate under UNIQUE there is no fitting constant among the server's sqlcodes, and those are chosen in a header that this change does not touch. I use `sqlcode::NotImplemented` with a parameter text that says what is wrong, such as "no such savepoint: a". SQLite failures without a code of their own are reported under the same number with their message, so a reader of the error meets a familiar form.

One side effect needs care. `types_` caches table columns until the schema version changes, and a rollback to a savepoint can take back a CREATE TABLE. The next CREATE TABLE may then reach the same version number again, and the cache could answer with the columns of the table that was undone. I call `types_.forget()` after a successful rollback to a savepoint. The full `rollback` may deserve the same look, but that is a separate question and I leave its behaviour unchanged.

The statement object itself is small. It has the type `stmttype::Other`, no columns and no rows, and it keeps the default `transactionVerb` of None, because the transaction stays open. That last point is important: reporting Rollback would let the conversation believe that the transaction had ended. Rows of cursors are materialised when they are opened, so an open cursor keeps its rows across a partial rollback just as it does across a full one.

A test should insert one row, set a savepoint, insert a second row, roll back to the savepoint and commit, and then find exactly the first row. Further cases are the replaced name, UNIQUE on a name in use, the rollback without a name, a second rollback to the same savepoint, and each statement outside a transaction with -255. One more test should create a table after a savepoint, roll back, create a different table of the same name and describe it. For ANSI databases, where a transaction is always open, it should be checked that the conversation has already called `begin` when a savepoint is the first statement.

@@ -1,9 +1,12 @@
 // testserver/tssqlite.cpp
 //
 // The engine of a session: one SQLite connection to the session's database with its catalog
-// attached as "informix". A statement text is answered by the session statements, the DDL module
-// or, rewritten, by SQLite itself. FOR UPDATE queries of one table keep the row id of each row,
-// so that WHERE CURRENT OF can name the row the cursor stands on.
+// attached as "informix". A statement text is answered by the savepoint statements, the session
+// statements, the DDL module or, rewritten, by SQLite itself. FOR UPDATE queries of one table keep
+// the row id of each row, so that WHERE CURRENT OF can name the row the cursor stands on.
+//
+// Savepoints are SQLite savepoints inside the open transaction. The session keeps the client's
+// names for them, because a name set again replaces the older savepoint, while SQLite stacks both.
 //
 // Long work notices the client's cancel byte through SQLite's progress handler, which asks the
 // conversation between steps of the virtual machine.
@@ -78,9 +81,89 @@
     std::string serialColumn_;
 };
 
+enum class SavepointVerb {
+    Set,
+    RollbackTo,
+    Release
+};
+
+// What a savepoint statement asks for.
+struct SavepointRequest {
+    SavepointVerb verb = SavepointVerb::Set;
+    std::string name;  // empty: the latest savepoint (ROLLBACK TO SAVEPOINT without a name)
+    bool unique = false;  // SAVEPOINT name UNIQUE: refused while the name is in use
+};
+
+// One savepoint statement. Whether a transaction is open and the savepoint exists is checked at
+// each run and not at prepare, so the same object can serve many transactions.
+class SavepointStatement : public PreparedStatement {
+public:
+    SavepointStatement(SqliteSession& session, SavepointRequest request)
+        : session_(session), request_(std::move(request)) {}
+
+    std::uint16_t statementType() const override { return stmttype::Other; }
+    const std::vector<ColumnDesc>& columns() const override { return noColumns_; }
+    bool returnsRows() const override { return false; }
+    bool execute(const std::vector<BindValue>& params, ExecResult& out, SqlError& error) override;
+    bool open(const std::vector<BindValue>& params, RowSet& rows, SqlError& error) override;
+
+private:
+    SqliteSession& session_;
+    SavepointRequest request_;
+    std::vector<ColumnDesc> noColumns_;
+};
+
+// Reads SAVEPOINT name [UNIQUE], ROLLBACK [WORK] TO SAVEPOINT [name] or RELEASE SAVEPOINT name.
+// Nothing with error.sqlcode set for a faulty one, with it 0 when the text is none of them.
+std::optional<SavepointRequest> parseSavepoint(const std::string& text, const std::vector<Token>& tokens,
+                                               bool delimitedIdentifiers, SqlError& error)
+{
+    std::size_t pos = 0;
+    // Steps over the word when it comes next.
+    auto word = [&](std::string_view w) {
+        if (pos >= tokens.size() || !tokens[pos].is(w))
+            return false;
+        ++pos;
+        return true;
+    };
+    SavepointRequest request;
+    if (word("savepoint")) {
+        request.verb = SavepointVerb::Set;
+    } else if (word("release")) {
+        request.verb = SavepointVerb::Release;
+        if (!word("savepoint"))
+            return std::nullopt;
+    } else if (word("rollback")) {
+        request.verb = SavepointVerb::RollbackTo;
+        word("work");
+        if (!word("to") || !word("savepoint"))
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    if (pos < tokens.size()) {
+        const Token& t = tokens[pos];
+        bool isName = t.kind == Token::Kind::Word || (delimitedIdentifiers && t.kind == Token::Kind::Quoted);
+        if (isName && !t.text.empty()) {
+            request.name = t.text;
+            ++pos;
+        }
+    }
+    if (request.verb == SavepointVerb::Set && !request.name.empty())
+        request.unique = word("unique");
+    bool nameMissing = request.name.empty() && request.verb != SavepointVerb::RollbackTo;
+    if (nameMissing || pos < tokens.size()) {
+        // The fault is the first token not understood, or the end of the text.
+        std::size_t offset = pos < tokens.size() ? tokens[pos].offset : text.size();
+        error = SqlError{.sqlcode = sqlcode::SyntaxError, .position = static_cast<std::uint16_t>(offset + 1)};
+        return std::nullopt;
+    }
+    return request;
+}
+
 // Owns the connection and the settings that the rewriter, the DDL module and the routines share by
-// pointer. prepare offers a text to each of them in turn; transactions and the cancel check act on
-// the same connection.
+// pointer. prepare offers a text to each of them in turn; transactions, savepoints and the cancel
+// check act on the same connection.
 class SqliteSession : public EngineSession {
 public:
     SqliteSession(sqlite3* db, const SessionSettings& settings, const CursorDirectory& cursors,
@@ -111,17 +194,28 @@
     std::unique_ptr<PreparedStatement> prepare(const std::string& text, std::uint16_t, SqlError& error) override
     {
         error = SqlError{};
+        std::vector<Token> tokens;
+        std::size_t fault = 0;
+        // A text that fails here is still offered to the session statements, which read the text
+        // and not the tokens.
+        bool tokenized = tokenize(text, tokens, fault) && !tokens.empty();
         // Each stage has three outcomes: a statement, an error, or neither. Only the last passes
         // the text on, so the sqlcode has to be tested after each null result.
+        // Savepoints come first, so that ROLLBACK TO SAVEPOINT is never taken for the ROLLBACK of
+        // the session statements, which ends the whole transaction.
+        if (tokenized) {
+            if (auto request = parseSavepoint(text, tokens, settings_.delimitedIdentifiers, error))
+                return std::make_unique<SavepointStatement>(*this, std::move(*request));
+            if (error.sqlcode)
+                return nullptr;
+        }
         if (auto statement = prepareSessionStatement(text, error))
             return statement;
         if (error.sqlcode)
             return nullptr;
-        std::vector<Token> tokens;
-        std::size_t fault = 0;
         // Positions count from 1, offsets from 0. A text without tokens is a syntax error too, and
         // the return here lets the code below read tokens[0].
-        if (!tokenize(text, tokens, fault) || tokens.empty()) {
+        if (!tokenized) {
             error = SqlError{.sqlcode = sqlcode::SyntaxError, .position = static_cast<std::uint16_t>(fault + 1)};
             return nullptr;
         }
@@ -144,7 +238,7 @@
                 "alter", "close",     "connect", "database", "declare",  "describe", "execute",
                 "fetch", "free",      "grant",   "info",     "load",     "lock",     "merge",
                 "open",  "output",    "prepare", "put",      "release",  "rename",   "revoke",
-                "save",  "savepoint", "set",     "start",    "truncate", "unload",   "unlock"};
+                "save",  "set",       "start",   "truncate", "unload",   "unlock"};
             // Starts true for UPDATE STATISTICS, since "update" is not in the list. A known verb
             // is reported as not implemented with the verb as parameter, any other first word as a
             // syntax error without one.
@@ -168,7 +262,15 @@
         return statement;
     }
 
-    bool begin(SqlError& error) override { return run("BEGIN", error); }
+    bool begin(SqlError& error) override
+    {
+        if (!run("BEGIN", error))
+            return false;
+        // SQLite's savepoints ended with the transaction before, however that one ended. The names
+        // are dropped here because they are not looked at while no transaction is open.
+        savepoints_.clear();
+        return true;
+    }
     // Autocommit on means that no transaction is open, perhaps because SQLite already rolled it
     // back after an error. COMMIT would then fail, so this succeeds without doing anything;
     // rollback does the same.
@@ -181,6 +283,9 @@
         check_ = check;
         checkArgument_ = argument;
     }
+
+    // Carries out a savepoint statement; fails with NoTransaction when no transaction is open.
+    bool savepoint(const SavepointRequest& request, SqlError& error);
 
     sqlite3* db() { return db_; }
     TypeCatalog& types() { return types_; }
@@ -191,7 +296,10 @@
     LobStore* lobs() override { return &lobs_; }
 
 private:
-    bool run(const char* sql, SqlError& error)
+    // The index in savepoints_ of the named savepoint, or of the latest one for an empty name.
+    std::optional<std::size_t> findSavepoint(const std::string& name) const;
+    bool setSavepoint(const SavepointRequest& request, SqlError& error);
+    bool run(const std::string& sql, SqlError& error)
     {
         std::string why;
         if (execSql(db_, sql, why))
@@ -236,9 +344,94 @@
     RewriteSettings rewrite_;
     ValueOptions values_;
     LobStore lobs_;
+    // The client's names of the open SQLite savepoints, oldest first; empty for one whose name was
+    // set again later.
+    std::vector<std::string> savepoints_;
     bool (*check_)(void*) = nullptr;
     void* checkArgument_ = nullptr;
 };
+
+// SQLite knows a savepoint by its index in the session's list, not by the client's name.
+std::string savepointSql(const char* verb, std::size_t index)
+{
+    return std::string(verb) + " \"ts$savepoint" + std::to_string(index) + "\"";
+}
+
+std::optional<std::size_t> SqliteSession::findSavepoint(const std::string& name) const
+{
+    for (std::size_t k = savepoints_.size(); k-- > 0;)
+        if (name.empty() ? !savepoints_[k].empty() : savepoints_[k] == name)
+            return k;
+    return std::nullopt;
+}
+
+bool SqliteSession::savepoint(const SavepointRequest& request, SqlError& error)
+{
+    // Outside a transaction SQLite's SAVEPOINT would open one that the conversation knows nothing
+    // of.
+    if (sqlite3_get_autocommit(db_)) {
+        error = SqlError{.sqlcode = sqlcode::NoTransaction};
+        return false;
+    }
+    if (request.verb == SavepointVerb::Set)
+        return setSavepoint(request, error);
+    std::optional<std::size_t> found = findSavepoint(request.name);
+    if (!found) {
+        error = SqlError{.sqlcode = sqlcode::NotImplemented,
+                         .param = request.name.empty() ? "no savepoint is set" : "no such savepoint: " + request.name};
+        return false;
+    }
+    bool release = request.verb == SavepointVerb::Release;
+    if (!run(savepointSql(release ? "RELEASE" : "ROLLBACK TO", *found), error))
+        return false;
+    // Both end the savepoints set later; ROLLBACK TO keeps the one it goes back to.
+    savepoints_.resize(release ? *found : *found + 1);
+    // A schema that was rolled back can reach the same version number again with other tables, so
+    // the cached columns cannot be trusted.
+    if (!release)
+        types_.forget();
+    return true;
+}
+
+bool SqliteSession::setSavepoint(const SavepointRequest& request, SqlError& error)
+{
+    std::optional<std::size_t> old = findSavepoint(request.name);
+    if (old && request.unique) {
+        error = SqlError{.sqlcode = sqlcode::NotImplemented, .param = "savepoint already set: " + request.name};
+        return false;
+    }
+    // The topmost savepoint can really be removed, which keeps the stack from growing when a loop
+    // sets the same name again and again.
+    if (old && *old + 1 == savepoints_.size()) {
+        if (!run(savepointSql("RELEASE", *old), error))
+            return false;
+        savepoints_.pop_back();
+    }
+    if (!run(savepointSql("SAVEPOINT", savepoints_.size()), error))
+        return false;
+    // One further down has to stay in SQLite's stack and only loses its name.
+    if (old && *old < savepoints_.size())
+        savepoints_[*old].clear();
+    savepoints_.push_back(request.name);
+    return true;
+}
+
+bool SavepointStatement::execute(const std::vector<BindValue>& params, ExecResult& out, SqlError& error)
+{
+    out = ExecResult{};
+    if (!params.empty()) {
+        error = SqlError{.sqlcode = sqlcode::WrongBindCount};
+        return false;
+    }
+    return session_.savepoint(request_, error);
+}
+
+bool SavepointStatement::open(const std::vector<BindValue>& params, RowSet& rows, SqlError& error)
+{
+    rows = RowSet{};
+    ExecResult ignored;
+    return execute(params, ignored, error);
+}
 
 bool SqlStatement::failed(int rc, SqlError& error)
 {
